Several texture cache tests can pass without proving what they claim. After a damaged cache is replaced or a rebuild is forced, only the size of the index is checked, so an old record left in the storage file goes unnoticed. The power-of-two damage case also breaks the halving rule, so it does not show that its own rule is enforced.

Please make the tests that replace the cache check the whole contents of both files. The format, power-of-two and picture-size damage cases should isolate the fault they name, and cover height as well as width.

The tests around replacement make a strong claim and check a weak consequence of it. In the damage loop the comment says that the next write starts both files afresh, but the check after the write is that `texture.cacheindex` has 16 + 276 bytes. That says there is room for one entry. It says nothing about `texture.cache`, which is the file that most of the damage cases spoil.

Take a storage file holding one sound 5x3 DXT1 record that is refused for some other reason, such as its flags. The record takes 20 bytes of header, 12 for each of four levels and 40 of data, which is 108, so the file is 124 bytes long. Suppose a faulty cache started a new index but appended the new record to the old storage. The storage would then be 232 bytes long with the entry pointing at 124, and the index would still be 292 bytes. The present size check accepts that. Comparing the storage with the signature and one record fails at 232 against 124.

`ForcedRebuildStartsAfresh` has the same hole. Its comment says that the entries of `a.png` and `b.png` are gone from the file itself, and for the index the size supports that. Their records could both still sit in the storage file, and the test would not notice. It also asks afterwards only about `a.png` and `c.png`, never about `b.png`, and it never loads the levels of `c.png`.

The two-gigabyte test comes closer, because it requires the storage file to be below 1000 bytes. Its own comment says the file should hold 96 bytes, so the bound is looser than what the author already worked out. The test for a file that cannot be written ends with a write that must succeed after a forced rebuild, but nothing then looks at what that write produced. The test for links and permissions compares `real.cache` in full and leaves the contents of the index unchecked.

`ForeignOrMissingFilesAreReplacedByTheNextWrite` already does it properly. It builds both expected files and compares them byte for byte, and after the loop it counts the regular files to catch a leftover temporary one. I want that same check wherever a write is supposed to begin the cache again, so it belongs in the fixture. I call it `expectfresh`. It takes the name, the picture's size and the expected levels, because the writes concerned all use flags 0, effects 0 and DXT1.

I pass the levels in and do not derive them from the picture's size. The fixture's `write` presumably rounds up to powers of two by itself, and repeating that rounding in the check would let one mistake hide in both places. With `fixlevels(8, 4, DXT1, 4)` spelled out at the call for a 5x3 picture, the expectation stays independent of how the input was made.

The order of the checks inside the helper matters for the two-gigabyte test. If the cache wrongly kept its sparse file, reading it for a comparison would pull 2 GiB into a vector and then probably try to print the difference. So the helper asserts both sizes first and reads the contents only when they match. `ASSERT_EQ` leaves just the helper, which is acceptable here, since the failure is recorded and the callers go on to independent checks. The count of regular files comes before the assertions, so a wrong size does not suppress it.

The index size stays in the helper as the literal 16 + 276, not as the size of the bytes built there. That keeps the present check at full strength, and it also guards against the expected entry being laid out wrongly.

Moving the file count into the helper changes when the foreign-file test performs it. Today it runs once after three rounds, and now it runs in each round, so a leftover is reported under the trace of the round that made it. The link test cannot use the helper, because `is_regular_file` follows links. It would count the link, its target and the index, which makes three files. There I compare the index directly beside the existing comparison of `real.cache`.

The second weakness is in the damage cases, where a case should contain only the fault it names. The power-of-two case sets the width of the first level to 6 and leaves the following levels alone. The levels begin at 8x4, so the next one is still 4 wide, while half of 6 is 3. A reader with no power-of-two check but a working halving check refuses this record anyway, so the case passes without the rule it is named after. The present comment looks after the length and overlooks the halving.

`fixlevels(6, 4, DXT1, 3)` gives 6x4, 3x2 and 1x1. Each level is half the one before, rounded down, the lengths are 16, 8 and 8, the chain ends at 1x1, and 6x4 is large enough for a 5x3 picture. The only thing left to object to is the 6. For the height, `fixlevels(8, 6, DXT1, 3)` gives 8x6, 4x3, 2x1 and 1x1 in the same way, so a reader that looks only at widths is caught as well.

The format case has a similar problem. It writes format 0x83F2, which is DXT3, with levels as long as DXT1 has them. A reader without a format check that counts 16 bytes per block for anything but DXT1 would refuse it because of the length. Levels of DXT5 length have the opposite weakness if the reader falls back to 8 bytes. Neither record is conclusive alone, so I use both: whichever size an unchecked format falls back to, one of the two records has fitting lengths and is stopped only by the format.

The picture-size rule needs a height counterpart too. A picture 5 wide and 5 high over levels that start at 8x4 fits across and not down, and the chain itself is sound, so it exercises exactly that comparison. I add it next to the existing case for a first level smaller than the picture, which stays as it is.

These cases rest on the reader really checking the format, powers of two and both sides. The case names already state the first two rules, and the header describes the stored levels as checked whole, so I expect the program to satisfy them, though running the suite has to confirm it. If one of the sharpened cases did fail, it would point at a gap in the reader that the present cases hide. No interface or file format is touched, as everything stays within the tests and their fixture.

@@ -172,6 +172,27 @@
         const int32_t r = PTCacheWriteTile(t);
         PTCacheFreeTile(t);
         return r == 1;
+    }
+    // Checks that both files are what a single write into a fresh cache leaves: one DXT1 picture
+    // with flags and effects 0 and the levels lv, nothing else in either file, and no temporary
+    // file beside them.
+    static void expectfresh(const char *name, int32_t tw, int32_t th, const std::vector<FixLevel> &lv)
+    {
+        ByteWriter st = storagehead();
+        fixrecord(st, tw, th, 0, DXT1, lv);
+        ByteWriter idx = indexhead();
+        fixentry(idx, name, 0, 0, 16);
+        // Each regular file adds 1, so a temporary file left by the write would raise the count
+        // above the two cache files.
+        int files = 0;
+        for (auto &e : fs::directory_iterator(".")) files += e.is_regular_file();
+        EXPECT_EQ(files, 2);
+        // The sizes must match before the files are read: file_size reports the full length of a
+        // sparse file, and one that was wrongly kept could be gigabytes long.
+        ASSERT_EQ(fs::file_size("texture.cache"), st.data.size());
+        ASSERT_EQ(fs::file_size("texture.cacheindex"), 16u + 276u);
+        EXPECT_EQ(file("texture.cache"), st.data);
+        EXPECT_EQ(file("texture.cacheindex"), idx.data);
     }
     static void expectlevels(const CacheTileRec *t, const std::vector<FixLevel> &lv)
     {
@@ -310,21 +331,10 @@
 
         ASSERT_TRUE(write("new.png", 4, 4, 0, DXT1, 7));
         EXPECT_EQ(cachereplace, 0);
-        ByteWriter want = storagehead();
-        fixrecord(want, 4, 4, 0, DXT1, fixlevels(4, 4, DXT1, 7));
-        // The comparison covers the whole file, so nothing of the old record may remain before or
-        // after the new one.
-        EXPECT_EQ(file("texture.cache"), want.data);
-        ByteWriter wantidx = indexhead();
-        fixentry(wantidx, "new.png", 0, 0, 16);
-        EXPECT_EQ(file("texture.cacheindex"), wantidx.data);
-    }
-    // No temporary file is left beside them.
-    int files = 0;
-    // Each regular file adds 1, so a temporary file left by any of the rounds would raise the
-    // count above the two cache files.
-    for (auto &e : fs::directory_iterator(".")) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);
+        // The comparison covers both files whole, so nothing of the old record or its entry may
+        // remain before or after the new one.
+        expectfresh("new.png", 4, 4, fixlevels(4, 4, DXT1, 7));
+    }
 }
 
 // Every kind of damage is named with its file, makes the cache be replaced and hands out nothing.
@@ -347,19 +357,40 @@
              fixentry(idx, "p.png", 0, 0, 16);
          },
          "texture.cache"},
-        {"not DXT1 or DXT5",
-         [&](ByteWriter &st, ByteWriter &idx) {
+        {"not DXT1 or DXT5, levels as long as in DXT1",
+         [&](ByteWriter &st, ByteWriter &idx) {
+             // The format is DXT3. A reader that took it for DXT1 would find every length right.
              fixrecord(st, 5, 3, 0, 0x83F2, good());
              fixentry(idx, "p.png", 0, 0, 16);
          },
          "texture.cache"},
-        {"first level not a power of two",
-         [&](ByteWriter &st, ByteWriter &idx) {
-             auto lv = good();
-             // A width of 6 still needs two blocks across, so the stored length of 16 remains
-             // right for it.
-             lv[0].w = 6;
-             fixrecord(st, 5, 3, 0, DXT1, lv);
+        {"not DXT1 or DXT5, levels as long as in DXT5",
+         [&](ByteWriter &st, ByteWriter &idx) {
+             // The same format with 16 bytes per block, for a reader that took it for DXT5.
+             fixrecord(st, 5, 3, 0, 0x83F2, fixlevels(8, 4, DXT5, 3));
+             fixentry(idx, "p.png", 0, 0, 16);
+         },
+         "texture.cache"},
+        {"width of the first level not a power of two",
+         [&](ByteWriter &st, ByteWriter &idx) {
+             // The levels are 6x4, 3x2 and 1x1. Each is half the one before and has the right
+             // length, so the width of 6 is the only thing wrong.
+             fixrecord(st, 5, 3, 0, DXT1, fixlevels(6, 4, DXT1, 3));
+             fixentry(idx, "p.png", 0, 0, 16);
+         },
+         "texture.cache"},
+        {"height of the first level not a power of two",
+         [&](ByteWriter &st, ByteWriter &idx) {
+             // Likewise 8x6, 4x3, 2x1 and 1x1, where only the height of 6 is wrong.
+             fixrecord(st, 5, 3, 0, DXT1, fixlevels(8, 6, DXT1, 3));
+             fixentry(idx, "p.png", 0, 0, 16);
+         },
+         "texture.cache"},
+        {"first level lower than the picture",
+         [&](ByteWriter &st, ByteWriter &idx) {
+             // A picture 5 high needs a first level of 8, but the levels start at 8x4. The width
+             // fits.
+             fixrecord(st, 5, 5, 0, DXT1, good());
              fixentry(idx, "p.png", 0, 0, 16);
          },
          "texture.cache"},
@@ -503,8 +534,9 @@
 
         // The next write starts both files afresh, and they then read back.
         ASSERT_TRUE(write("p.png", 5, 3, 0, DXT1, 4));
-        // Room for exactly one entry: the refused one was not carried over into the new index.
-        EXPECT_EQ(file("texture.cacheindex").size(), 16u + 276u);
+        // Neither the refused record nor its entry was carried over: whatever the damage was, the
+        // storage file now holds 16 + 108 = 124 bytes and the index exactly one entry.
+        expectfresh("p.png", 5, 3, fixlevels(8, 4, DXT1, 4));
         // Dropping the index makes the check below read from the files and not from what the write
         // left in memory.
         PTCacheUnloadIndex();
@@ -525,13 +557,18 @@
     EXPECT_NE(capture::startwin().find("TessarelTexCache: cache index unloaded\n"), std::string::npos);
     EXPECT_FALSE(PTCacheHasTile("a.png", 0, 0));
     ASSERT_TRUE(write("c.png", 4, 4, 0, DXT1, 3));
-    // One entry only, so the entries of a.png and b.png are gone from the file itself and not
-    // merely hidden.
-    EXPECT_EQ(file("texture.cacheindex").size(), 16u + 276u);
+    // The records and entries of a.png and b.png are gone from the files themselves and not merely
+    // hidden.
+    expectfresh("c.png", 4, 4, fixlevels(4, 4, DXT1, 3));
     PTCacheUnloadIndex();
     PTCacheLoadIndex();
     EXPECT_FALSE(PTCacheHasTile("a.png", 0, 0));
+    EXPECT_FALSE(PTCacheHasTile("b.png", 0, 0));
     EXPECT_TRUE(PTCacheHasTile("c.png", 0, 0));
+    CacheTileRec *t = PTCacheLoadTile("c.png", 0, 0);
+    ASSERT_NE(t, nullptr);
+    expectlevels(t, fixlevels(4, 4, DXT1, 3));
+    PTCacheFreeTile(t);
 }
 
 TEST_F(TexCache, AFileThatCannotBeWrittenDisablesTheCache)
@@ -560,7 +597,10 @@
     EXPECT_FALSE(write("b.png", 4, 4, 0, DXT1, 1));
     EXPECT_FALSE(fs::exists("texture.cache"));
     PTCacheForceRebuild();
-    EXPECT_TRUE(write("b.png", 4, 4, 0, DXT1, 1));
+    EXPECT_EQ(cachedisabled, 0);
+    ASSERT_TRUE(write("b.png", 4, 4, 0, DXT1, 1));
+    // The two refused writes left no trace in the files that this one starts.
+    expectfresh("b.png", 4, 4, fixlevels(4, 4, DXT1, 1));
 }
 
 TEST_F(TexCache, ARecordBeyondTwoGigabytesReplacesTheCache)
@@ -570,9 +610,9 @@
     fs::resize_file("texture.cache", (uintmax_t)1 << 31);
     // The write still has to succeed: the cache is begun again instead of being given up.
     ASSERT_TRUE(write("b.png", 4, 4, 0, DXT1, 2));
-    // file_size reports the full length of a sparse file, so a small number proves the
-    // replacement; the fresh file should hold 16 + 80 = 96 bytes.
-    EXPECT_LT(fs::file_size("texture.cache"), 1000u);
+    // The fresh storage file holds the record of b.png alone, 16 + 80 = 96 bytes, and the index
+    // its one entry.
+    expectfresh("b.png", 4, 4, fixlevels(4, 4, DXT1, 2));
     PTCacheUnloadIndex();
     PTCacheLoadIndex();
     EXPECT_FALSE(PTCacheHasTile("a.png", 0, 0));
@@ -608,6 +648,10 @@
     ByteWriter want = storagehead();
     fixrecord(want, 4, 4, 0, DXT1, fixlevels(4, 4, DXT1, 2));
     EXPECT_EQ(file("real.cache"), want.data);
+    // expectfresh would count the link and its target as two files, so the index is compared here.
+    ByteWriter wantidx = indexhead();
+    fixentry(wantidx, "b.png", 0, 0, 16);
+    EXPECT_EQ(file("texture.cacheindex"), wantidx.data);
 }
 
 TEST(TexSquish, StorageAndCompression)
